ChartSpectrum mishandles finite points close to the limits of double. Values around 1e308 overflow while they are summed, and the result still says Ok although its amplitudes are NaN. Times spread too widely give bins that all sit at frequency 0, and times packed too tightly give infinite frequencies, again with Ok set. Very large values should get a proper spectrum. Where the frequencies or amplitudes cannot be expressed as finite numbers, the call should fail with a reason the user can read. Ok should mean finite bins and a finite peak. Series of ordinary size must keep their present results.

ChartSpectrum takes finite points, but finite input does not guarantee finite arithmetic. The mean is a plain sum over the values, the transform adds up as many terms again, and the frequencies are a quotient with the series duration below the line. Each of these steps can leave the range of double, and nothing between the transform and `s.Ok = true` looks at the outcome. The caller therefore gets a spectrum marked as good that holds NaN, zero or infinite numbers.

A small example shows the amplitude side. I take x = 0, 1, 2, 3 with y = 1e308, 1e308, -1e308, -1e308 and the rectangular window. The second addition of the mean already gives 2e308, which is infinity, so the mean is infinite and every value minus the mean is minus infinity. The transform of that is NaN in both bins. The first bin becomes the peak because `s.Bins` is empty at that moment, and the later comparison with NaN is false, so the result is a NaN amplitude at frequency 0.25 with Ok set.

The true answer for that series is unremarkable. Bin 1 has an amplitude of about 1.414e308, which a double can hold, and bin 2 is 0. Only the intermediate sums are too large. That argues for computing the spectrum properly instead of refusing large values outright, because a refusal would reject series whose spectrum can be expressed.

I therefore scale the values down before they are used and scale the amplitudes back up at the end. `ScaleLargeValues` does this when some value is larger in size than `kLargeValue`, which is 2^900 or about 8.5e270. It multiplies every y by `kLargeScale`, 2^-128, and returns the factor that undoes it. The largest finite double lies just below 2^1024, so after scaling no value reaches 2^896. That leaves more than a hundred powers of two for the sums, which is ample even for billions of points.

Scaling every series to a common size would be more uniform, but it could disturb the last digits of results that are right today. With the threshold, a series at or below 2^900 keeps its values untouched and its amplitudes are multiplied by exactly 1, so its bins stay the same. The tests compare bins for exact equality between a series and its reversed copy, which makes that property worth keeping. Powers of two also mean the scaling does not round the large values. Very small values in the same series may lose digits, but beside a value above 2^900 they do not count.

The place of the scaling matters. Linear interpolation takes `b.Y - a.Y`, and between 1e308 and -1e308 that difference overflows as well. Scaling inside the loop that fills the FFTW input would come too late for an unevenly spaced series. I scale the sorted points just before `EvenlySpaced` is called, so that the resampling, the mean and the transform all work on the smaller numbers.

Scaling back can still overflow, and then legitimately so. With y = 1.5e308, 1.5e308, -1.5e308, -1.5e308 the amplitude of bin 1 is about 2.12e308, beyond the largest double of about 1.797e308. Today this series gives NaN for the same reason as the first one. With the new lines the peak becomes infinite, and the call fails with "The amplitudes are too large to be given." Checking the peak alone is enough, because it is the largest amplitude and an infinite bin anywhere makes it infinite.

By the time that check runs, the bins and the peak are already filled in. Returning `s` with an error added would hand out a failed result that still carries infinite numbers. I return a fresh `CHART_SPECTRUM` that holds only the error, so its bins are empty and its peak keeps the default `kNone`.

The x side has two failures of its own. For x = -1.5e308, -5e307, 5e307, 1.5e308 the span overflows to infinity, the duration is infinite too, and each bin lands at frequency 0. For four points spaced 1e-309 apart the duration is 4e-309, and already 1 divided by that is beyond the range, so the frequencies are infinite. Both cases return Ok at present.

For x I choose an error and not a second scaling. In the tightly packed example the frequencies themselves cannot be represented, so scaling could not rescue them. For the widest spreads, scaling x would need further care in the interval and duration for a time axis that no real chart has. `FrequencyError` looks at the duration and at the frequency of the last bin, `n / 2` over the duration. That is the highest frequency, so if it is finite the lower ones are as well. A mean interval that rounds to 0 gives an infinite quotient and is caught by the same check.

This check has to come before the points are spaced evenly, so the duration moves up from the bin loop. It is now the point count times `span / (n - 1)`. That should be the same product as before, since `s.Interval` is documented as the mean interval, x span over count minus one. The bin frequencies use this value directly, and a series refused here leaves `Interval` unset.

A test should pin down the 1e308 series with a finite peak near 1.414e308 at 0.25, and the 1.5e308 series with Ok false, a non-empty error and no bins. It should do the same for the wide and the tight x examples. An uneven series with neighbouring values of 1e308 and -1e308 would guard the order of scaling and resampling. Finally, an ordinary sine should show the amplitudes it has today. The chart window passes its points straight to this function, so it probably shows the new messages the way it shows the existing ones, which still has to be checked.

@@ -13,6 +13,12 @@
 // Spacing off the even grid by less than this share of the interval counts as even: times
 // read back from a file in whole milliseconds are not resampled for their rounding.
 constexpr double kEvenTolerance = 1e-6;
+
+// A series with a value larger in size than kLargeValue is transformed scaled down by
+// kLargeScale, so that the sums over its points (the mean, the transform) stay well within
+// the range of double. Powers of two: scaling does not round the large values.
+constexpr double kLargeValue = 0x1p900;
+constexpr double kLargeScale = 0x1p-128;
 
 struct FFTW_FREE {
 	void operator()(void* p) const { fftw_free(p); }
@@ -35,6 +41,20 @@
 	return 1;
 }
 
+// Scales the values of the points down when one of them is larger than kLargeValue, and
+// returns the factor that takes an amplitude back to their size: 1 when they were left as
+// they are.
+double ScaleLargeValues(std::vector<CHART_POINT>& points)
+{
+	const bool large = std::any_of(points.begin(), points.end(),
+	                               [](const CHART_POINT& p) { return std::fabs(p.Y) > kLargeValue; });
+	if(!large)
+		return 1;
+	for(CHART_POINT& p : points)
+		p.Y *= kLargeScale;
+	return 1 / kLargeScale;
+}
+
 // The values at x0, x0 + step, ... (as many as there are points) by linear interpolation
 // between the points (sorted by x) on either side; of two points at one x the later wins.
 std::vector<double> Resample(const std::vector<CHART_POINT>& sorted, double step)
@@ -54,6 +74,17 @@
 			values[i] = a.Y + (b.Y - a.Y) * std::clamp((t - a.X) / (b.X - a.X), 0.0, 1.0);
 	}
 	return values;
+}
+
+// Why the frequencies of `n` points that last `duration` cannot be given, for the user;
+// empty when they can. The last bin has the highest frequency: when it is finite, all are.
+std::string FrequencyError(double duration, std::size_t n)
+{
+	if(!std::isfinite(duration))
+		return "The points lie too far apart in x for a spectrum.";
+	if(!std::isfinite(static_cast<double>(n / 2) / duration))
+		return "The points lie too close together in x for a spectrum.";
+	return {};
 }
 
 // The values of the sorted points at even steps of their mean interval: as they are when
@@ -100,6 +131,13 @@
 		s.Error = "The points all lie at one x: they have no spectrum.";
 		return s;
 	}
+	// Each point stands for one mean interval, so the series lasts one more than its span.
+	const double duration = static_cast<double>(n) * (span / static_cast<double>(n - 1));
+	s.Error = FrequencyError(duration, n);
+	if(!s.Error.empty())
+		return s;
+	// Before the resampling, whose differences of two large values could overflow too.
+	const double unscale = ScaleLargeValues(sorted);
 	const std::vector<double> values = EvenlySpaced(sorted, span, s);
 
 	double mean = 0;
@@ -133,17 +171,24 @@
 	// the transform of real values keeps only the first, so it counts twice, except at half
 	// the sampling rate, which has no twin.
 	s.Bins.reserve(bins - 1);
-	const double duration = static_cast<double>(n) * s.Interval;
 	for(std::size_t k = 1; k < bins; k++) {
 		const double magnitude = std::hypot(out.get()[k][0], out.get()[k][1]);
 		const double twice = 2 * k == n ? 1 : 2;
-		const CHART_POINT bin{static_cast<double>(k) / duration, twice * magnitude / weights};
+		const double amplitude = twice * magnitude / weights * unscale;
+		const CHART_POINT bin{static_cast<double>(k) / duration, amplitude};
 		if(s.Bins.empty() || bin.Y > s.PeakAmplitude) {
 			s.PeakFrequency = bin.X;
 			s.PeakAmplitude = bin.Y;
 		}
 		s.Bins.push_back(bin);
 	}
+	// An amplitude can exceed the values it comes from, and so the range of double. The peak
+	// is the largest of them; the bins gathered so far are not handed out.
+	if(!std::isfinite(s.PeakAmplitude)) {
+		CHART_SPECTRUM none;
+		none.Error = "The amplitudes are too large to be given.";
+		return none;
+	}
 	s.Ok = true;
 	return s;
 }
